The render patch tests spend longer than they need to. When they check a tool run against the plain drawing, they sit idle while the tool draws and only then work out the picture to compare with. The megabyte test also draws the same expected picture twice. These tests run on each build, so the waiting adds up. Please shorten the time taken by the picture comparisons for other data sets, for `--join` alone, for the megabyte file, and for the scaled and ranged output. Each comparison, status check and failure label must stay as strict as it is now.

The time in these tests goes into two kinds of work: running the tool as a separate process, and drawing the reference with `ReferenceStartPicture` inside the test process. Today the two strictly alternate. The test calls `dir.Run`, waits for the exit status, and only then starts drawing the reference. While the tool runs, the test process does nothing, although the data and angles for the reference are already known.

Nothing in the reference depends on the tool's result. In the data set test it needs `Joined(c.Data, c.Join)` and the angles 20 and 30, all fixed before the tool starts. The same holds for each factor in the `--join` test and for the views of the range. So the drawing can overlap with the tool run, and the test waits for roughly the longer of the two instead of their sum. The gain needs a second free core; on a single core the total should stay about the same.

I put the reference on the background thread and leave the tool run on the test's own thread. The opposite arrangement would also overlap the work, but it would start processes from secondary threads, where pipes opened for one child can leak into another. Keeping `dir.Run` where it is leaves the spawning in its present order. The GoogleTest assertions also stay on the main thread, so an `ASSERT_EQ` still returns from the test body itself.

A small helper, `ReferenceMeanwhile`, wraps `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()`, which would bring back the sequential behaviour. The lambda captures the data by value, since callers pass the temporary that `Joined` returns, and a captured reference would dangle as soon as the call expression ends.

Early exits need care. If the tool fails, `ASSERT_EQ` leaves the test while the drawing may still be going on. A future obtained from `std::async` waits for its task in its destructor, so no thread outlives the test body. The failed run then costs the remaining drawing time, which is acceptable on a failure path. An exception from the reference comes out of `get()` on the main thread, where GoogleTest handles it as it does now.

Take the factor 0.4 in the `--join` test. At present the tool writes `j.png`, and afterwards the reference for `Joined(DescribedPatches, 0.4)` is drawn from scratch before the pictures are compared. With the new lines that same reference starts just before the tool does, and `want.get()` hands it over after the status check. Both the bitmap and the label `K0.4` are the same, so a mismatch reads as before.

The megabyte test has a plainer waste. Its last loop goes over `w.png` and `s.png` and calls `ReferenceStartPicture(data)` in each pass, with the same data both times. Two passes therefore mean two identical drawings. Drawing it once into `want` ahead of the loop halves that work, and both files are still decoded and compared separately. I leave this one on the main thread, since the repetition is the fault there.

The scale and range test needs one picture at angle 20 and then three at 10, 30 and 50. The first overlaps with the piped run. For the other three I use a single task that draws them in order while the numbered PNGs and the GIF are made. Three separate tasks could finish sooner, but they would run the reference code concurrently with itself. With one task, at most one reference is being drawn at any moment, so it is enough that the code is safe beside a tool run. It probably builds its own view and bitmap anyway, but I prefer not to depend on that.

The loop over the frames then takes element `k` of the finished vector instead of drawing. For `k` = 1 the present line computes 10 + 20 * 1, so it draws angle 30; the new list holds 30 at index 1, and the comparisons with `f-1.png` and the second GIF frame are unchanged. The bitmaps have to live as long as the `QImage` views over them, and both the vector and the temporary from `get()` outlive the comparisons that use them.

No new test is called for, because the existing comparisons pin down the behaviour: every picture still has to match its reference exactly. Two things remain to be checked. `RunProgram` has to tolerate a second thread in the process when it spawns, which is probably fine as it starts programs directly. The test binary also has to link with thread support, which GoogleTest normally brings along.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
 // what was found. The label sets apart the several pictures that one test compares.
 std::string Difference(const QImage& Got, const TBitmap& Want, const std::string& Label) {
   return PictureDifference(Got, PictureImage(Want), CurrentTestName() + "-" + Label);
+}
+
+// Starts drawing the reference on a thread of its own, so that it is made while the tool runs and
+// not after it. Only the drawing moves there: the tool is still started, and every check made, on
+// the test's own thread. The launch policy is given because the default may put the drawing off
+// until get().
+//
+// The lambda keeps a copy of the data, as callers pass temporaries. The future waits for the
+// drawing when it is destroyed, so an ASSERT that leaves the test early leaves no thread behind.
+std::future<TBitmap> ReferenceMeanwhile(const TPatchData& Data, double Alfa = 20,
+                                        double Beta = 30) {
+  return std::async(std::launch::async,
+                    [Data, Alfa, Beta] { return ReferenceStartPicture(Data, Alfa, Beta); });
 }
 
 TEST(RenderPatches, PicturesOfOtherDataSetsAreThePlainDrawing) {
@@ -67,14 +81,13 @@
     Write(dir.File("p.txt"), PatchFileText(c.Data));
     Args args = {"--patches", "p.txt", "--out", "v.png"};
     args.insert(args.end(), c.Extra.begin(), c.Extra.end());
+    std::future<TBitmap> want = ReferenceMeanwhile(Joined(c.Data, c.Join), 20, 30);
     const TToolRun r = dir.Run(args);
     // This has to stop the test: all cases write the same v.png, so after a failed run the picture
     // of the case before would still be there to be compared.
     ASSERT_EQ(r.Status, 0) << c.Name << r.Err;
     EXPECT_EQ(r.Err, "") << c.Name;
-    EXPECT_EQ(Difference(Decode(ReadFile(dir.File("v.png"))), ReferenceStartPicture(Joined(c.Data, c.Join), 20, 30),
-                         c.Name),
-              "");
+    EXPECT_EQ(Difference(Decode(ReadFile(dir.File("v.png"))), want.get(), c.Name), "");
   }
 }
 
@@ -87,12 +100,11 @@
   const std::pair<const char*, double> factors[] = {{"0.4", 0.4}, {"0", 0}, {"2.5", 2.5}, {"1", 1}};
   for (const auto& [given, k] : factors) {
     const std::string text = given;
+    std::future<TBitmap> want = ReferenceMeanwhile(Joined(DescribedPatches, k));
     const TToolRun r = dir.Run({"--join", text, "--out", "j.png"});
     ASSERT_EQ(r.Status, 0) << text << r.Err;
     EXPECT_EQ(r.Err, "") << text;
-    EXPECT_EQ(Difference(Decode(ReadFile(dir.File("j.png"))),
-                         ReferenceStartPicture(Joined(DescribedPatches, k)), "K" + text),
-              "");
+    EXPECT_EQ(Difference(Decode(ReadFile(dir.File("j.png"))), want.get(), "K" + text), "");
     // The factor is joined with an equals sign here and was a separate argument above, so both
     // spellings are covered for each value.
     const TToolRun printed = dir.Run({"--print-patches", "--join=" + text});
@@ -152,8 +164,10 @@
     EXPECT_EQ(r.Err, c.Message) << c.Command;
     EXPECT_EQ(r.Out, "") << c.Command;
   }
+  // Both pictures are of the same data, so the reference is drawn once for the two.
+  const TBitmap want = ReferenceStartPicture(data);
   for (const char* name : {"w.png", "s.png"})
-    EXPECT_EQ(Difference(Decode(ReadFile(dir.File(name))), ReferenceStartPicture(data), name), "");
+    EXPECT_EQ(Difference(Decode(ReadFile(dir.File(name))), want, name), "");
   // Both refused commands that ask for a picture name o.png, so one check after the loop covers
   // them.
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.png")));
@@ -232,6 +246,7 @@
   Write(dir.File("p.txt"), PatchFileText(data));
 
   // Standard input, at scale 2: every pixel twice across and down.
+  std::future<TBitmap> unscaled = ReferenceMeanwhile(data, 20, 30);
   const TToolRun piped = RunProgram(
       "sh", {"-c", "\"$0\" --patches - --scale 2 --out s.png < p.txt", RenderToolPath()},
       {.Dir = dir.Path()});
@@ -239,11 +254,18 @@
   const QImage scaled = Decode(ReadFile(dir.File("s.png")));
   // Shrinking to 500 x 505 uses Qt's default fast transformation, which picks pixels without
   // blending, so doubled pixels return to their exact colours.
-  EXPECT_EQ(Difference(scaled.scaled(500, 505), ReferenceStartPicture(data, 20, 30), "scaled"), "");
-
-  // A range of views as numbered PNGs and as one GIF.
+  EXPECT_EQ(Difference(scaled.scaled(500, 505), unscaled.get(), "scaled"), "");
+
+  // A range of views as numbered PNGs and as one GIF. One thread draws all the references in
+  // turn while the tool makes both, so no two references are ever drawn at the same time.
+  std::future<std::vector<TBitmap>> drawn = std::async(std::launch::async, [&data] {
+    std::vector<TBitmap> bitmaps;
+    for (const int alfa : {10, 30, 50}) bitmaps.push_back(ReferenceStartPicture(data, alfa, 30));
+    return bitmaps;
+  });
   ASSERT_EQ(dir.Run({"--patches", "p.txt", "--alfa", "10:50:20", "--out", "f-%d.png"}).Status, 0);
   ASSERT_EQ(dir.Run({"--patches", "p.txt", "--alfa", "10:50:20", "--out", "t.gif"}).Status, 0);
+  const std::vector<TBitmap> views = drawn.get();
   const std::string gifBytes = ReadFile(dir.File("t.gif"));
   QByteArray gifArray(gifBytes.data(), static_cast<qsizetype>(gifBytes.size()));
   // The buffer only points to the array and the reader only to the buffer, so both must live as
@@ -251,7 +273,7 @@
   QBuffer gif(&gifArray);
   QImageReader frames(&gif, "gif");
   for (int k = 0; k < 3; ++k) {
-    const TBitmap want = ReferenceStartPicture(data, 10 + 20 * k, 30);
+    const TBitmap& want = views[static_cast<std::size_t>(k)];
     const std::string name = "f-" + std::to_string(k) + ".png";
     EXPECT_EQ(Difference(Decode(ReadFile(dir.File(name))), want, name), "");
     // Each read moves on to the next frame of the GIF, so there must be exactly one per pass, in
